A face's lightmap can name four light styles, the steady one included. When lights of more styles reach a face, the ones that survive are those met first while walking over the samples. A style that barely touches the first corner can therefore push out one that lights most of the face, and that light is missing from the lightmap. Such a face should keep the steady style and the three others that contribute most to its stored samples, in their present order. Faces reached by four styles or fewer must come out exactly as now.

The inner loop of LightFace finds or creates the block for a light's style at the moment that light first contributes more than 0.5 to a sample. If the style has no block yet and styles already holds four entries, the loop hits continue and the light's value is thrown away. Nothing looks at how bright that light is, or at how much of the face it covers.

That makes the choice an accident of iteration order. Samples are visited row by row, and at each sample the lights are visited in the order of layout.lights. The styles that win are the ones that clear 0.5 earliest in that walk. Because a style never leaves the list once it is in, a rejected style stays rejected for the rest of the face, however strong it turns out to be at later samples.

Take a face with four samples and lights of styles 1, 2, 3 and 4. Suppose styles 1, 2 and 3 each add 2 at the first sample and nothing elsewhere, while style 4 adds nothing at the first sample and 90 at each of the other three. Today the first sample fills the list to 0, 1, 2, 3. At the second sample style 4 finds it full, so all three values of 90 are dropped. The face stores three blocks that hold almost nothing and loses the light that matters.

The same happens inside a single sample. If four lights of different non-zero styles all reach the first sample, the one listed last in the layout loses, even if it gives 120 there and the others give 1. Reordering the layout would then change which light the face shows, which is not something a designer should have to know about.

The limit itself is real. FaceLighting has room for four style bytes, and its unused ones stay at 255, so the answer cannot be to store more blocks. What has to change is when the decision is made. Strength over the whole face is only known after every sample has been lit, so I gather a block for each style first and reduce them to four afterwards, just before anything is written out.

I considered keeping the early limit and replacing the weakest block whenever a stronger newcomer appears. That does not work properly, because the newcomer is compared on partial sums and the light it gave at earlier samples may already be gone. Sorting layout.lights by intensity is no better, since a strong lamp can be far away or in shadow and give this face very little. Gathering everything costs one temporary vector of doubles per extra style on a face, which is small.

Next I need a measure of strength. I use the sum of the samples as they would be stored, that is, after ToSample has rounded and clamped them. Summing the raw doubles would reward light that the format cannot hold. For instance, a style giving 400 at one sample has a raw total of 400 but stores only 255, while a style giving 150 at two samples stores 300. The second one puts more light on the face, and the stored total ranks it higher.

Integer totals also make ties exact, so the result cannot hinge on the last bit of a floating-point sum. For equal totals I drop the later block and keep the earlier one, which matches the first-come preference the code has now. In the four-sample example the totals are 2, 2, 2 and 270, so style 3 goes and the face stores 0, 1, 2, 4, with the three values of 90 intact.

Style 0 is not part of the contest. Its block starts from AmbientSample, it is always written first, and the description of the light data promises that order to whoever reads it. DropFaintestStyles therefore starts its search at index 1 and never considers the first block, even on a face where steady light is weaker than every animated one. A lamp face has only that first block, filled with LampSample, so the reduction leaves it alone.

The order of the survivors matters too. Erasing from the vector keeps the remaining blocks in the order their lights first appeared, so I do not sort by strength. For a face reached by four styles or fewer, the loop in DropFaintestStyles does not run at all. The same values are added to the same samples in the same sequence, so the style bytes and the samples of such a face come out identical.

Holding the style next to its samples in a StyleBlock is more than tidiness here. At present styles and blocks are two parallel vectors, and erasing an entry would mean erasing from both at the same index. With one struct per style a mismatch is impossible, and the write loop at the end reads both fields from the same element. BlockOfStyle takes over the find-or-add step that used to sit in the innermost loop. The reference it returns is used at once, before another push_back could invalidate it.

I leave the 0.5 threshold as it is. It decides whether a light counts at a sample at all, and changing it would alter faces that have nothing to do with the style limit. I also take the limit from the size of FaceLighting::styles instead of repeating a literal 4. The elements are uint8_t, so the size in bytes is the number of entries, and the write loop cannot run past the array as long as the reduction comes before it.

The signature of LightLevelFaces does not change, so the level compiler and the data test call it exactly as they do now. The light data does not get larger than the old limit allowed, because a face still writes at most four blocks. The show's own layout probably uses few enough styles that its level is unaffected, though that still has to be checked against its lights.

A test for this should build a layout with lights of at least four non-zero styles reaching one face, with the strongest listed last. It should check that styles[0] is 0, that the strongest style is present, and that the weakest is absent. Swapping the strongest light to the front of the list should leave the same set of styles when the totals differ. A second case with exactly four styles should pin the first-appearance order, and a third with two equally strong styles competing for the last place should pin that the earlier one stays.

@@ -6,10 +6,21 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int32_t LampSample = 127;
+
+// The most styles a face can name, the steady one included (one byte each).
+constexpr size_t MaxFaceStyles = sizeof(FaceLighting::styles);
+
+// The light of one style over a face's samples, row by row, not yet rounded
+// or clamped.
+struct StyleBlock {
+    uint8_t style;
+    std::vector<double> samples;
+};
 
 // The face's lightmap grid: its 16-unit aligned texture-space corner and size.
 struct LightGrid {
@@ -101,6 +112,46 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// The block of a style; a dark one of count samples is added at the end if
+// the style has none yet. The reference holds until the next block is added.
+StyleBlock& BlockOfStyle(std::vector<StyleBlock>& blocks, uint8_t style, int32_t count) {
+    for (StyleBlock& block : blocks) {
+        if (block.style == style) {
+            return block;
+        }
+    }
+    blocks.push_back({style, std::vector<double>(count, 0.0)});
+    return blocks.back();
+}
+
+// The sum of a block's samples as they are stored, so that light beyond the
+// largest sample counts for nothing.
+int64_t StoredLight(const StyleBlock& block) {
+    int64_t total = 0;
+    for (double value : block.samples) {
+        total += ToSample(value);
+    }
+    return total;
+}
+
+// Cuts the blocks down to as many as a face can name. The first block, the
+// steady style, always stays; of the others the ones with the most stored
+// light do, in the order they had. Of equal blocks the later goes first.
+void DropFaintestStyles(std::vector<StyleBlock>& blocks) {
+    while (blocks.size() > MaxFaceStyles) {
+        size_t faintest = 1;
+        int64_t least = StoredLight(blocks[1]);
+        for (size_t b = 2; b < blocks.size(); ++b) {
+            int64_t total = StoredLight(blocks[b]);
+            if (total <= least) {
+                faintest = b;
+                least = total;
+            }
+        }
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(faintest));
+    }
+}
+
 void LightFace(const LevelFace& face, const LevelTree& tree, const LevelLayout& layout,
                FaceLighting* lighting, std::vector<uint8_t>& data) {
     LightGrid grid = MakeLightGrid(face);
@@ -111,11 +162,13 @@
     lighting->lightOffset = static_cast<int32_t>(data.size());
     std::fill(std::begin(lighting->styles), std::end(lighting->styles), 255);
 
-    // Style blocks in the order their lights first appear; style 0 always.
-    std::vector<uint8_t> styles = {0};
-    std::vector<std::vector<double>> blocks(1, std::vector<double>(count, AmbientSample));
+    // Style blocks in the order their lights first appear; style 0 always
+    // comes first. Every style that reaches the face is gathered here, since
+    // its strength is only known once all samples are lit.
+    std::vector<StyleBlock> blocks;
+    blocks.push_back({0, std::vector<double>(count, AmbientSample)});
     if (face.slot == LevelTexLamp) {
-        std::fill(blocks[0].begin(), blocks[0].end(), LampSample);
+        std::fill(blocks[0].samples.begin(), blocks[0].samples.end(), LampSample);
     } else {
         for (int32_t j = 0; j < grid.height; ++j) {
             for (int32_t i = 0; i < grid.width; ++i) {
@@ -126,23 +179,15 @@
                     if (value <= 0.5) {
                         continue;
                     }
-                    size_t block =
-                        std::find(styles.begin(), styles.end(), light.style) - styles.begin();
-                    if (block == styles.size()) {
-                        if (styles.size() == 4) {
-                            continue; // a face holds four styles at most
-                        }
-                        styles.push_back(light.style);
-                        blocks.emplace_back(count, 0.0);
-                    }
-                    blocks[block][j * grid.width + i] += value;
+                    BlockOfStyle(blocks, light.style, count).samples[j * grid.width + i] += value;
                 }
             }
         }
     }
-    for (size_t b = 0; b < styles.size(); ++b) {
-        lighting->styles[b] = styles[b];
-        for (double value : blocks[b]) {
+    DropFaintestStyles(blocks);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        lighting->styles[b] = blocks[b].style;
+        for (double value : blocks[b].samples) {
             data.push_back(ToSample(value));
         }
     }
